When a panel or button shows a picture and a caption together, the two often come apart. A picture as wide as its area pushes the caption out completely. A caption with line breaks is measured as one string. With right alignment, the picture stays at the left edge. With top or bottom alignment, the picture stays in the middle. Please make picture and caption follow the alignment as one group, centred against each other in height. Measure a caption by its widest line, and let a picture shrink to as little as half the width so that the longest word has room. Single-line captions centred both ways beside smaller pictures must stay put.

The placement in `drawContent` really handles one case well: a short caption of one line, centred, beside a small picture. There it adds the picture width, 4 pixels and the caption width, and centres the sum. The neighbouring comment says this is done so that a button with both looks balanced. Every other horizontal alignment, and any group that is not narrower than the area, falls back to `rect.left + 2` for the picture and leaves the caption to `drawCaption`, and that is where the two separate.

The worst result is a caption that disappears. The picture is fitted to the full width and height of the area before anyone asks whether a caption needs room. Take an area 100 pixels wide and 20 high, a picture of 120 by 20, and a caption that is one word 30 pixels wide. The picture comes back 100 pixels wide, `left` is 2, and `textArea.left` becomes 106, which lies beyond the right edge at 100. `drawCaption` returns at once for an empty rectangle, so the caption is not drawn at all.

The second weakness is the measurement. The whole caption goes to `RasterPainter::TextWidth`, line breaks included, and that function probably adds everything up as a single line. `drawCaption`, however, honours line breaks. A caption of two lines therefore claims more width than it uses, and the group sits too far left or loses its centring.

The third is alignment. For a right-aligned caption of 50 pixels beside a 16-pixel picture in 100 pixels, the picture covers 2 to 18 and the text covers 50 to 100, so 32 empty pixels separate them. Vertically the picture is always placed with `(rect.height() - shown.height()) / 2`, whatever the alignment says. In an area 60 high, a top-aligned caption starts at 0 while a 16-pixel picture starts at 22.

I want to treat these as one problem, because they share one cause: only the centred case thinks of a group. The header describes the function as a picture with the caption beside it, so bringing the two together for the other alignments fulfils that description. A special case for each symptom would leave several placement rules competing in the same branch.

The order of the steps matters. First I decide how wide the picture may be, then I place the group sideways, then I measure the caption's height in the width that remains, and only then can I choose the vertical position. The height has to come after the width because the caption is word-wrapped, so a narrower area can produce more lines.

For the picture's width I reserve what the longest word needs, plus the side margin and the gap, and give the picture the rest. Reserving the whole caption would be too generous, since a long caption can wrap and would squeeze the picture needlessly. There also has to be a limit in the other direction, so the picture is always allowed half the area. In 100 pixels a word of 30 allows the picture 64, and a word of 70 allows it 50. A picture that already fits within its allowance is not affected.

With that rule the 120 by 20 picture becomes 64 pixels wide. If the alignment is centred, the group is 64 + 4 + 30 = 98, the picture starts at 1 and the caption area starts at 69, so the word has 31 pixels. In an area of a single pixel, half would round down to 0, so I keep the allowance at 1 or more. In an area of 12 pixels or less the caption can still end up without room, and I accept that, because nothing legible fits there anyway.

For right alignment the group moves towards the right edge but never further left than the existing 2-pixel margin. I keep 2 pixels of slack in the caption area as well. The text layout may round widths differently from `TextWidth`, and an area of exactly the measured width could then wrap the last word. In the example above the picture now starts at 28 and ends at 44, and the text still covers 50 to 100, so the distance falls from 32 pixels to 6.

For top and bottom alignment the group occupies a row as high as the taller of the two, and both are centred in that row. With a 16-pixel picture and a caption 12 pixels high at the top of the 60-pixel area, the picture starts at 0 and the caption at 2. At the bottom the row runs from 44 to 60, with the caption at 46. The caption moves by those 2 pixels on purpose, because it would otherwise sit visibly off the middle of its picture.

Two vertical cases keep the whole area as their row. One is vertical centring: computing a row first and then centring inside it would round twice and could move the picture by a pixel. The other is a caption taller than the area. There the caption keeps its own alignment, so a top-aligned text still starts at the top and its first line is not pushed above the edge.

Measuring in `drawContent` must agree with what `drawCaption` does later, or the row will not match the drawn text. So the conversion of line breaks and the height measurement move out of `drawCaption` into helpers that both functions use. `SSCheck`, `Toggle` and `SSRibbon` call `drawCaption` directly, so its result has to stay the same. The helpers keep the same font, the same wrapping options and the same order of replacements, and the position is still computed from the same height.

The other fixed point is the ordinary button. A caption of one line has exactly one part when it is split at line feeds, so its width is the same `TextWidth` value as before. The centring condition stays `group < rect.width()` with the same division. A 16-pixel picture with a 50-pixel caption in 100 pixels therefore keeps its picture at 15 and its caption at 35. A picture without a caption is still fitted to the full area and centred.

Tests should pin that ordinary centred case to the pixel, and a picture without a caption as well. Beyond that I would check that a wide picture leaves caption pixels on the image, that a caption of two lines centres by its wider line, and that a right-aligned pair stands close together. A top-aligned and a bottom-aligned pair should each be checked for the picture's row, and one caption taller than its area should still start at the top. Widths ought to be taken from `TextWidth` in the test, because they depend on the font. `SSPanel` and `SSCommand` both draw through `drawContent`, so they are the widgets worth a look afterwards.

@@ -4,17 +4,25 @@
  * and come back packed by Basic::RGB. drawBevel(), drawCaption() and drawFace() derive their light
  * and dark tones from one face colour with shade(), so a new face colour carries its edges along.
  * drawContent() places a picture with fitted() and greyed() and leaves the text beside it to
- * drawCaption(). Nothing is kept between calls.
+ * drawCaption(). The two form one group: it is measured first, then placed by the alignment as a
+ * whole, and inside it picture and text are centred against each other in height. Nothing is kept
+ * between calls.
  */
 #include "PanelLook.h"
 
 #include "Basic.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The room kept free between the edge of the area and a picture that stands beside it.
+constexpr int kSideMargin = 2;
+// The room between a picture and its caption.
+constexpr int kPictureGap = 4;
 
 int channel(std::uint32_t colour, int shift) {
     return int((colour >> shift) & 0xFF);
@@ -24,6 +32,68 @@
     // Rounded to the nearest whole number, then held to 0 to 255, so 127.5 becomes 128.
     auto clampByte = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
     return Basic::RGB(clampByte(red), clampByte(green), clampByte(blue));
+}
+
+// The text with each kind of line break turned into a single line feed.
+QString unifiedLines(const QString& text) {
+    QString lines = text;
+    // The pairs go first; replacing the lone carriage returns first would turn each pair into two
+    // line breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The height of the whole block of lines once it is wrapped to the width of the rectangle. The flags
+// are RasterPainter's TextFlags; an empty rectangle shows no text and so needs no height.
+int captionHeight(const PixelRect& rect, const QString& lines, const QFont& font, unsigned flags) {
+    if (rect.isEmpty()) return 0;
+    const QFontMetrics metrics(RasterPainter::aliasedFont(font));
+    int hAlign = Qt::AlignLeft;
+    if (flags & TextFlags::Center)
+        hAlign = Qt::AlignHCenter;
+    else if (flags & TextFlags::Right)
+        hAlign = Qt::AlignRight;
+    const QRect area(rect.left, rect.top, rect.width(), rect.height());
+    return metrics.boundingRect(area, hAlign | Qt::TextWordWrap | Qt::TextShowMnemonic, lines).height();
+}
+
+// The width of the widest of the texts, each measured on its own.
+int widestOf(const QStringList& texts, const QFont& font) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, RasterPainter::TextWidth(font, text));
+    return widest;
+}
+
+// The width a picture may take beside a caption. The longest word keeps the room it needs, since the
+// rest can wrap, but the picture may always have half of the area: in 100 pixels a word of 30 allows
+// the picture 64, a word of 70 allows it 50.
+int pictureSpace(int width, const QString& lines, const QFont& font) {
+    const int longestWord = widestOf(lines.simplified().split(QLatin1Char(' ')), font);
+    return std::max({1, width / 2, width - kSideMargin - kPictureGap - longestWord});
+}
+
+// Where a group of picture and caption starts. One that is too wide starts at the left margin, and
+// its caption wraps in what is left.
+int groupLeft(const PixelRect& rect, int group, Qt::Alignment alignment) {
+    const int leftmost = rect.left + kSideMargin;
+    if (alignment & Qt::AlignHCenter)
+        return group < rect.width() ? rect.left + (rect.width() - group) / 2 : leftmost;
+    // The margin on the right is slack for the caption: in an area of exactly its measured width,
+    // rounding in the text layout could wrap the last word.
+    if (alignment & Qt::AlignRight) return std::max(leftmost, rect.right - kSideMargin - group);
+    return leftmost;
+}
+
+// The part of the area whose height the group takes up. A centred group, or one too tall for the
+// area, has the full height; any other lies along the top or the bottom edge.
+PixelRect groupRow(const PixelRect& rect, int height, Qt::Alignment alignment) {
+    if ((alignment & Qt::AlignVCenter) || height > rect.height()) return rect;
+    PixelRect row = rect;
+    if (alignment & Qt::AlignBottom)
+        row.top = rect.bottom - height;
+    else
+        row.bottom = rect.top + height;
+    return row;
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
     return rect.inflated(-width, -width);
 }
 
-// Left and top have no flag of their own; they are what an unset flag means.
+// Left and top have no flag of their own; they are what an unset flag means. Centring wins over an
+// edge when both are asked for; groupLeft() and groupRow() decide in the same order.
 unsigned PanelLook::textFlags(Qt::Alignment alignment) {
     unsigned flags = 0;
     if (alignment & Qt::AlignHCenter)
@@ -109,23 +180,11 @@
                             const QFont& font, std::uint32_t colour, std::uint32_t face, int textStyle,
                             unsigned flags) {
     if (text.isEmpty() || rect.isEmpty()) return;
-    QString lines = text;
-    // The pairs go first; replacing the lone carriage returns first would turn each pair into two
-    // line breaks.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = unifiedLines(text);
 
     // The block of lines is placed vertically here, then drawn from its top with word breaks, so
     // several lines centre as well as one.
-    const QFont drawn = RasterPainter::aliasedFont(font);
-    const QFontMetrics metrics(drawn);
-    int hAlign = Qt::AlignLeft;
-    if (flags & TextFlags::Center)
-        hAlign = Qt::AlignHCenter;
-    else if (flags & TextFlags::Right)
-        hAlign = Qt::AlignRight;
-    const QRect area(rect.left, rect.top, rect.width(), rect.height());
-    const int blockHeight =
-        metrics.boundingRect(area, hAlign | Qt::TextWordWrap | Qt::TextShowMnemonic, lines).height();
+    const int blockHeight = captionHeight(rect, lines, font, flags);
     int top = rect.top;
     if (flags & TextFlags::VCenter)
         top = rect.top + (rect.height() - blockHeight) / 2;
@@ -195,12 +254,18 @@
     return grey;
 }
 
+// With a picture and a caption the order is fixed: the width of the picture, the place of the group
+// from left to right, the height of the caption in the width that remains, and last the place of the
+// group from top to bottom. A picture alone is centred whatever the alignment.
 void PanelLook::drawContent(RasterPainter& painter, const PixelRect& rect, const QImage& picture,
                             const QString& caption, const QFont& font, std::uint32_t colour,
                             std::uint32_t face, int textStyle, Qt::Alignment alignment, bool enabled) {
     PixelRect textArea = rect;
     if (!picture.isNull() && !rect.isEmpty()) {
-        QImage shown = fitted(picture, rect.width(), rect.height());
+        const QString lines = unifiedLines(caption);
+        // Without a caption the picture may fill the area; with one it leaves room for the words.
+        const int space = caption.isEmpty() ? rect.width() : pictureSpace(rect.width(), lines, font);
+        QImage shown = fitted(picture, space, rect.height());
         // Being disabled changes the picture alone; the caption is drawn in whatever colour the
         // caller passes.
         if (!enabled) shown = greyed(shown);
@@ -208,17 +273,27 @@
             painter.DrawImage(rect.left + (rect.width() - shown.width()) / 2,
                               rect.top + (rect.height() - shown.height()) / 2, shown);
         } else {
-            // Picture and caption are centred as one group when the caption is centred, so a button
-            // with both looks balanced.
-            const int textWidth = RasterPainter::TextWidth(font, caption);
+            // Picture and caption are aligned as one group, so a button with both looks balanced. A
+            // caption of several lines is as wide as its widest line.
+            const int textWidth = widestOf(lines.split(QLatin1Char('\n')), font);
             // A 16-pixel picture and a 50-pixel caption make a group of 70; centred in 100 pixels
-            // the picture starts at 15 and the caption at 35.
-            const int group = shown.width() + 4 + textWidth;
-            int left = rect.left + 2;
-            if ((alignment & Qt::AlignHCenter) && group < rect.width())
-                left = rect.left + (rect.width() - group) / 2;
-            painter.DrawImage(left, rect.top + (rect.height() - shown.height()) / 2, shown);
-            textArea.left = left + shown.width() + 4;
+            // the picture starts at 15 and the caption at 35, at the right the picture starts at 28.
+            const int group = shown.width() + kPictureGap + textWidth;
+            const int left = groupLeft(rect, group, alignment);
+            textArea.left = left + shown.width() + kPictureGap;
+
+            // A 16-pixel picture and a 12-pixel caption at the top of the area share a row of 16:
+            // the picture starts at its top and the caption 2 pixels below.
+            const int textHeight = captionHeight(textArea, lines, font, textFlags(alignment));
+            const PixelRect row = groupRow(rect, std::max(shown.height(), textHeight), alignment);
+            painter.DrawImage(left, row.top + (row.height() - shown.height()) / 2, shown);
+            // A caption taller than the area keeps its own alignment, so one at the top still shows
+            // its first line.
+            if (textHeight <= rect.height()) {
+                textArea.top = row.top;
+                textArea.bottom = row.bottom;
+                alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
+            }
             // The caption now has to start right beside the picture; centring it again in the
             // remaining width would pull the two apart.
             if (alignment & Qt::AlignHCenter)
